When a lesson asks for a picture to be saved and the host answers with an error, or does not handle the request at all, the child sees nothing and has every reason to think that the picture was kept. The lesson page should briefly say on screen that the picture could not be saved, while the lesson carries on undisturbed. A successful save stays as quiet as today.

In `handleWebMessage`, the `kSaveImageChannel` branch sends the payload to the host as `saveImage` and waits for the reply. A `PlatformException` lands in a catch block that holds only a comment, so a refused save looks exactly like a successful one. If the host does not handle `saveImage`, `invokeMethod` raises `MissingPluginException`, which that block does not catch. It leaves the coroutine and probably ends up in the debug log, where no child will read it.

The navigator already has `showSnackBar`, which floats a widget above the bottom edge for four seconds by default and then needs no answer. That suits this case better than the page's own error text, because the error text is meant for a web view that cannot start and would take the place of a lesson that still works. A dialog would interrupt the child for something that cannot be repaired on the spot. I use a fixed sentence instead of the host's message, since that message is optional and probably written for developers. The default snack bar background is dark, so the label needs white text and a little margin.

The delicate part is the wait. The comment above the function promises that nothing touches the page after a wait, and this feature has to break that promise in one place. The child may press back while the save is pending, in which case `this` may already be destroyed when the coroutine resumes. I therefore take a `QPointer` before the call and report the failure only if the page still exists and is mounted. The `mounted()` check matters separately, because `navigator()` returns null for a page that has been removed but not yet deleted. The comment has to state the exception. A page that is merely covered by a video page is still mounted, so the notice appears then too, which is right because the picture is still lost.

For `MissingPluginException` I show the same notice and then rethrow, so the failure escapes the coroutine as it does now and whoever starts the task can still log it. Take a host that answers `saveImage` with a `MethodError` whose code is "disk_full": today the empty catch swallows it and the screen does not change, whereas afterwards "The picture could not be saved." appears and the coroutine completes normally. With a successful reply, neither catch runs, so no notice appears before or after the change.

A test should push the page, post a `SaveImageChannel` message, answer with an error and expect `currentSnackBar()` to be set while the page is still the top widget. The same check belongs to a channel without a handler. Two more cases are worth pinning down: a successful reply leaves no snack bar, and an error that arrives after the page has been popped shows nothing and does not crash. If several saves fail in a row, `showSnackBar` replaces the previous notice, so they do not pile up.

@@ -1,5 +1,6 @@
 #include "windows_lesson_web_view_page.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include <mirabo/engine/async.h>
@@ -20,6 +21,17 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr int kBackButtonInset = 12;
 constexpr double kBackButtonSize = 48;
+constexpr int kNoticeMargin = 14;
+
+// The snack bar text for a picture that was not saved, readable on the default dark background.
+QLabel* saveFailedNotice() {
+  auto* notice = new QLabel(QStringLiteral("The picture could not be saved."));
+  notice->setMargin(kNoticeMargin);
+  QPalette colors = notice->palette();
+  colors.setColor(QPalette::WindowText, Qt::white);
+  notice->setPalette(colors);
+  return notice;
+}
 
 QString lessonErrorText(const plugins::WebViewException& error) {
   if (error.code() == "environment_creation_failed") return QStringLiteral("Microsoft Edge WebView2 Runtime is required.");
@@ -94,8 +106,8 @@
   }
 }
 
-// Handles one message on its own: nothing here waits for an earlier message, and nothing
-// touches the page after a wait.
+// Handles one message on its own: nothing here waits for an earlier message. After a wait the
+// page is touched only to report a picture that was not saved, and only while it is mounted.
 QCoro::Task<> WindowsLessonWebViewPage::handleWebMessage(nlohmann::ordered_json value) {
   const std::optional<WebMessage> message = readWebMessage(value);
   if (!message) co_return;
@@ -110,11 +122,20 @@
   } else if (message->channel == kVideoPlayerChannel) {
     co_await openVideo(message->message);
   } else if (message->channel == kSaveImageChannel) {
+    QPointer<WindowsLessonWebViewPage> self(this);
+    const auto reportFailure = [self] {
+      if (self && self->mounted()) self->navigator()->showSnackBar(saveFailedNotice());
+    };
     try {
       auto call = engine::invokeMethod(appChannel_, "saveImage", message->message.toStdString());
       co_await std::move(call);
     } catch (const engine::PlatformException&) {
-      // Nothing is saved and the lesson goes on.
+      // Nothing is saved; the child is told and the lesson goes on.
+      reportFailure();
+    } catch (const engine::MissingPluginException&) {
+      // The same for the child, but a host without the method is a fault worth passing on.
+      reportFailure();
+      throw;
     }
   }
 }
